A cosigner put on a note by mistake can only be replaced with another provider through "DNX UPDATE RECORD", not taken off again. Let the author clear it by sending "@" as the cosigner field, with the removal recorded in the audit trail as such.

updateCosigner reads field 1208, turns it into a number with wholeNumber and refuses unless that number belongs to somebody who passes mayCosign. A value that is not a number gives the same refusal. The note therefore has no way back to having no cosigner. An author who picks a cosigner for a note that does not need one has to leave some provider's number in cosigner_id.

I want an explicit value for the removal. Treating an empty 1208 as a removal looks simpler, but listValue answers the empty text for a missing entry too. A list that carries only the author in 1202 would then silently clear the cosigner. "@" cannot be mistaken for a user number or for a missing field, so it is the safer choice. The present refusal for an empty or unknown cosigner stays as it is.

For "@" the cosigner becomes an empty optional. The provider check has to be skipped in that case, and the comparison with note.authorId is simply false for an empty optional. The UPDATE can bind the optional itself, because Statement::bind writes NULL for an empty one. userName already receives the optional note.cosignerId, so it can take the new value as well. The audit action should differ, since "note cosigner named" would be wrong for a removal. Whether a title that requires cosignature may be signed afterwards is probably decided at signing, so I don't repeat that rule here.

Take note 7 with cosigner 12. Sending 1208 as "@" today answers "0^The cosigner is not a provider who may cosign notes." and leaves 12 in place. With the change it answers "7", sets cosigner_id to NULL and audits "note cosigner removed". Sending another valid provider, say 15, still stores 15 under "note cosigner named". A test should pin down both calls, and also that 1202 alone is still refused and keeps cosigner 12.

@@ -27,6 +27,9 @@
 constexpr std::string_view kCosignerField = "1208";
 constexpr std::string_view kLocationField = "1205";
 constexpr std::string_view kVisitLocationField = "1211";
+// Sent as the expected cosigner, this takes the cosigner off the note. An empty or missing
+// value does not: it is refused like any other that names no provider.
+constexpr std::string_view kRemoveCosigner = "@";
 
 struct StoredNote {
     std::int64_t id = 0;
@@ -193,18 +196,20 @@
     if (!author.empty() && wholeNumber(author) != note.authorId) {
         return refusedWith("The author of a note cannot be changed.");
     }
-    const auto cosigner = wholeNumber(ctx.listValue(1, kCosignerField));
-    if (!cosigner || !mayCosign(ctx.db(), *cosigner)) {
+    const std::string named = ctx.listValue(1, kCosignerField);
+    const bool removed = named == kRemoveCosigner;
+    const std::optional<std::int64_t> cosigner = removed ? std::nullopt : wholeNumber(named);
+    if (!removed && (!cosigner || !mayCosign(ctx.db(), *cosigner))) {
         return refusedWith("The cosigner is not a provider who may cosign notes.");
     }
-    if (*cosigner == note.authorId) {
+    if (cosigner == note.authorId) {
         return refusedWith("The author cannot cosign their own note.");
     }
     Transaction tx(ctx.db());
-    ctx.db().run("UPDATE notes SET cosigner_id = ? WHERE id = ?", *cosigner, note.id);
-    ctx.audit("note cosigner named", note.patientId,
+    ctx.db().run("UPDATE notes SET cosigner_id = ? WHERE id = ?", cosigner, note.id);
+    ctx.audit(removed ? "note cosigner removed" : "note cosigner named", note.patientId,
               "note " + std::to_string(note.id) + "; cosigner " +
-                  userName(ctx.db(), note.cosignerId) + " -> " + userName(ctx.db(), *cosigner));
+                  userName(ctx.db(), note.cosignerId) + " -> " + userName(ctx.db(), cosigner));
     tx.commit();
     return Answer::value(std::to_string(note.id));
 }
